When the viewer or the bare window crashes or exits during start-up, the X11 start-up bench does not notice. It keeps polling the screen for 30 seconds per run, ignores the failure of the untimed first runs, and finally says only that the program never showed its picture. With another viewer build under test, that hides the useful fact. A program that ends before its picture appears should stop the wait promptly, and the case's error should give its exit code or signal, or say that it could not be started. A failed untimed run should end the case too.

The wait in Run has two ways out: the centre of the window shows the picture, or 30000 ms have passed since t0. The pid is checked on each pass only for being positive, and nothing asks whether the process still exists. A program that dies right after it starts therefore costs the full 30 seconds, because the loop keeps looking for a picture that no one is left to draw.

compare makes this worse in two ways. It discards the results of the two untimed runs, so a viewer that crashes at every start is waited for once there and once more in the first timed round. The error then comes from a fixed pair of texts chosen by b.painted and v.painted. A crash, a clean exit, a program that cannot be started and a real hang all give the same sentence.

The missing information is cheap to get, since the started program is our own child. Calling waitpid with WNOHANG once per pass returns the pid as soon as the child has ended, and it fills in the wait status. The loop already sleeps 500us between passes, so one more system call per pass is small, and it falls on the baseline and the viewer alike. I prefer this to a shorter time limit, which would still not say what happened and could cut off a slow but healthy start.

The order within a pass matters. I ask about the child first and look at the screen afterwards, so a program that has just ended still gets one last look before the loop condition stops the wait. If that look finds the picture, the run counts as painted, as it does today, and the reason noted a moment earlier is cleared.

Once waitpid has returned the pid, the child is reaped and the number no longer belongs to us. stop probably signals the pid before it waits for it, and the system may by then have given that number to an unrelated process. So stop may be called only while the program is still running from our point of view. The local flag that ends the loop also answers that question, and it is false when spawn gives no valid pid.

The reason belongs in Times, next to the two timings, because Run is the place that knows it. It starts as "never showed its picture", which keeps the present wording for a program that is alive but shows nothing within 30 seconds. It becomes "could not be started" when there is no pid, and a text built from the wait status when the child has ended. For a signal, that text holds the number and the name from strsignal, and for an exit it holds the code. Since WUNTRACED is not passed, a stopped child is not reported, so these two cases are enough.

Take a viewer that segfaults 40 ms after its start. Today the untimed run polls until 30000 ms and its result is dropped, the baseline is timed, the viewer is polled for another 30000 ms, and the error reads "the viewer never showed its picture". With the new behaviour the loop ends within about one pass of the crash, and the untimed run already closes the case with "the viewer was ended by signal 11 (Segmentation fault) before showing its picture". A build that exits with code 127 gives "the viewer exited with code 127 before showing its picture", which points to a loading problem instead of a drawing one.

Making the untimed runs count is a deliberate change with one cost. A program that needs more than 30 seconds on a cold page cache, but less on a warm one, passes today and will now end its case. I accept that, because such a run is killed half-way and makes a poor warm-up, and a program that hangs then costs one time limit instead of two. A small local check in compare serves both the untimed and the timed runs, and it also means that the viewer is no longer started after a failed baseline.

One use of the viewer override changes as well. A wrapper that starts the real program in the background and then exits at once will now be reported as having ended. That setup was never sound here, because stop is given only the pid of the wrapper and the real program would probably stay behind and disturb later runs. A wrapper that uses exec keeps its pid and works as before.

A check by hand should cover a program that exits with a known code, one that kills itself with a signal, a path that does not exist, and one that sleeps without opening a window. The first three should fail promptly with their own texts, and the last should still take 30 seconds and keep the old sentence. For a healthy pair, the counters and the way mapped and painted are taken stay the same.

@@ -7,7 +7,9 @@
 // The picture is made so that every pixel of it is a strong green that no
 // part of a window's chrome has, so one pixel read tells "picture" from
 // "background" soundly. Runs are interleaved (baseline, viewer, baseline,
-// ...) and the medians are reported with their ratios.
+// ...) and the medians are reported with their ratios. A program that ends
+// before its picture is shown is not waited for: its exit code or signal is
+// in the error of the case.
 //
 // Cases: the viewer on a 1-megapixel JPEG against a bare Qt window (QLabel +
 // QImage) showing the same file; the viewer started on an HTML page against
@@ -105,6 +107,15 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+/// How a program ended, from its wait status, in the words of an error message.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 /** A private X server with a window manager, for the whole run. */
 class TXSession {
 public:
@@ -159,9 +170,12 @@
     struct Times {
         double mapped = -1;
         double painted = -1;
+        /// Why there is no painted time; empty when there is one.
+        std::string failure = "never showed its picture";
     };
 
     /// Starts argv, waits until its window's centre shows the picture, ends it.
+    /// The wait is over early when the program ends by itself.
     Times Run(const std::vector<std::string>& argv, std::map<std::string, std::string> env) {
         env["DISPLAY"] = display_;
         env["QT_QPA_PLATFORM"] = "xcb";
@@ -170,7 +184,16 @@
         std::set<Window> candidates;
         const auto t0 = Clock::now();
         const pid_t pid = spawn(argv, env);
-        while (pid > 0 && msSince(t0) < 30000) {
+        if (pid <= 0) times.failure = "could not be started";
+        bool running = pid > 0;
+        while (running && msSince(t0) < 30000) {
+            // Asked before the look at the screen, so that a program that has
+            // just ended still gets a last one.
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                running = false;
+                times.failure = howEnded(status) + " before showing its picture";
+            }
             while (XPending(dpy_)) {
                 XEvent e;
                 XNextEvent(dpy_, &e);
@@ -183,11 +206,14 @@
             }
             if (times.mapped >= 0 && centreShowsPicture(candidates)) {
                 times.painted = msSince(t0);
+                times.failure.clear();
                 break;
             }
             std::this_thread::sleep_for(500us);
         }
-        stop(pid);
+        // A program that ended by itself is reaped already; its id may be
+        // another process's by now.
+        if (running) stop(pid);
         // Let the server and the window manager forget the windows.
         std::this_thread::sleep_for(150ms);
         drain();
@@ -315,7 +341,8 @@
 }
 
 /// Interleaves baseline and viewer runs; one untimed run of each first
-/// fills the page cache for both.
+/// fills the page cache for both. The first run without a picture, timed or
+/// not, ends the case with the reason.
 void compare(benchmark::State& state, const std::vector<std::string>& baseline,
              const std::vector<std::string>& viewer) {
     TXSession& x = session();
@@ -324,17 +351,20 @@
         return;
     }
     const auto env = probeEnvironment();
-    x.Run(baseline, env);
-    x.Run(viewer, env);
+    const auto failed = [&state](const char* which, const TXSession::Times& times) {
+        if (times.painted >= 0) return false;
+        const std::string message = which + times.failure;
+        state.SkipWithError(message.c_str());
+        return true;
+    };
+    if (failed("the baseline ", x.Run(baseline, env))) return;
+    if (failed("the viewer ", x.Run(viewer, env))) return;
     std::vector<double> bm, bp, vm, vp;
     for (auto _ : state) {
         const auto b = x.Run(baseline, env);
+        if (failed("the baseline ", b)) return;
         const auto v = x.Run(viewer, env);
-        if (b.painted < 0 || v.painted < 0) {
-            state.SkipWithError(b.painted < 0 ? "the baseline never showed its picture"
-                                              : "the viewer never showed its picture");
-            return;
-        }
+        if (failed("the viewer ", v)) return;
         bm.push_back(b.mapped);
         bp.push_back(b.painted);
         vm.push_back(v.mapped);
